The wording of the logo is written down twice: once as the text that is drawn, with its accent markers, and again as separate literals that are measured to place the three dots. If someone changes a name or the gap in one place and forgets the other, nothing fails, but the dots can slide out of the gap. The logo's wording should have a single source that both the drawing and the dot position follow, and the same goes for the accent marker and the number of dots. The logo must look exactly as it does now.

The text that is drawn comes from kLogoText, in which a '#' stands before each accent letter. dotsLeft does not use that constant. It keeps three literals of its own: whole, which is the same wording without the markers, before, which is the first name, and blanks, which is the run of spaces. These literals agree with kLogoText today, so the dots sit correctly, but only because someone has typed the same wording twice. The compiler cannot notice when the two drift apart.

A font that gives every character a width of 7 pixels, in a control 300 pixels wide, shows the effect. The displayed text has 27 characters: 11 before the gap, 9 blanks and 7 after it. Its width is 189, textLeft is 55, before measures 77, and half of the blanks is 31, so runCentre is 163 and dotsLeft returns 152. Now suppose the second name in kLogoText grows by three letters. The drawn text is 210 wide and starts at 45, so its gap runs from 122 to 185 and has its centre at 153. The present dotsLeft still measures 27 characters and returns 152, although 142 is right. The dots are 10 pixels too far to the right.

I therefore derive the measured strings from kLogoText. A small LogoText struct holds the marked text for drawing, the shown text without markers, the part before the gap and the gap itself. With the current wording it yields the same three strings as the literals, so dotsLeft still returns 152 in the example. With the longer second name it returns 142, and nobody has to touch a second place.

The other direction would be to store the two names and the gap separately and join them for drawing. That also gives a single source, but the first name would still need a version with markers and one without, and the drawn text would have to be assembled at run time. Keeping kLogoText as one readable literal and cutting it up is simpler. The gap is the first place with two blanks in a row. The single blank inside the first name must not count, which is why I do not search for just one space. If a later wording had no double blank, before would be the whole text and blanks would be empty, so the dots would centre on the end of the text. That is harmless but wrong, so the comment on the struct states the rule.

The marker and the dot count have the same kind of duplication. The '#' appears in kLogoText and again in the call to setHighlightingFormat, and stripping it would introduce a third occurrence, so the call and the stripping share kMarker. The number of dots is implied by the colours array, by the 3 in the loop and by the factor 2 in span. I name it knNumDots and compute knDotsSpan from it. With three dots the span remains 2 * 8 + 6, which is 22. Sizing the colours array with knNumDots also means that lowering the count without removing a colour does not compile.

The render pass must not allocate on every frame, and the present code respects that with function-local statics. logoText keeps this property: its static is built at the first call, and later frames only read it. getStringWidth takes its juce::String by value, but copying a juce::String shares the reference-counted text, so passing the members costs no allocation. A function-local static also avoids building strings while the plug-in binary is being loaded.

The branch for a missing font stays as it is, including its offset of 15. That number is a fixed estimate and does not depend on the literals. It does remain a value that someone should look at if the wording changes a lot, because there is no width to measure without a font. Callers see no difference, since the class interface is untouched.

A test should pin the position of the dots with a real font: the centre of the middle dot should lie within a pixel or so of the centre of the gap in the drawn text. It should also pin the three ellipses at a spacing of 8 with the accent colour in the middle, and the position without a font. These checks hold for the present code as well, which makes them a good guard that the picture does not move.

@@ -7,8 +7,35 @@
 {
 // Each '#' marks the next letter as an accent letter.
 constexpr const char* kLogoText = "TA#V#I#K Audio         Corvane";
+// The character that marks accent letters in kLogoText; it is not shown.
+constexpr const char* kMarker = "#";
+constexpr int knNumDots = 3;
 constexpr int knDotSize = 6;
 constexpr int knDotSpacing = 8;
+constexpr int knDotsSpan = (knNumDots - 1) * knDotSpacing + knDotSize;
+
+// The drawn text and the parts of it that place the dots, all taken from
+// kLogoText, so that what is measured is what is drawn. The gap for the dots
+// is the first run of two or more blanks.
+struct LogoText
+{
+    LogoText()
+        : marked(kLogoText),
+          shown(marked.removeCharacters(kMarker)),
+          before(shown.upToFirstOccurrenceOf("  ", false, false)),
+          blanks(shown.substring(before.length()).initialSectionContainingOnly(" "))
+    {
+    }
+
+    const juce::String marked, shown, before, blanks;
+};
+
+// Built once: a frame should not allocate.
+const LogoText& logoText()
+{
+    static const LogoText text;
+    return text;
+}
 } // namespace
 
 TavikCorvaneLogo::TavikCorvaneLogo() : TaJuceControlWithHelpers({})
@@ -30,7 +57,7 @@
         // Set once: the format never changes, and a frame should not allocate.
         if (! m_bHighlighting)
         {
-            setHighlightingFormat("#", textCol, onCol);
+            setHighlightingFormat(kMarker, textCol, onCol);
             m_bHighlighting = true;
         }
     }
@@ -42,15 +69,13 @@
         }
         fontChanged();
     }
-    // Built once: a frame should not allocate.
-    static const juce::String text(kLogoText);
-    drawString(text, nullptr);
+    drawString(logoText().marked, nullptr);
 
     const int y = (getHeight() - knDotSize) / 2;
     const auto grey = textCol.darker(0.4f);
-    const juce::Colour colours[] = { grey, onCol, grey };
+    const juce::Colour colours[knNumDots] = { grey, onCol, grey };
     const int left = dotsLeft();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < knNumDots; ++i)
         glFillEllipse({ left + knDotSpacing * i, y, knDotSize, knDotSize }, colours[i], colours[i], 0.0f,
                       juce::MathConstants<float>::twoPi);
 }
@@ -61,13 +86,12 @@
 // centre, where a font whose blanks are as wide as its letters leaves the run.
 int TavikCorvaneLogo::dotsLeft() const
 {
-    constexpr int span = 2 * knDotSpacing + knDotSize;
     auto* font = currentFont();
     if (font == nullptr)
         return (getWidth() - knDotSize) / 2 + 15;
 
-    static const juce::String whole("TAVIK Audio         Corvane"), before("TAVIK Audio"), blanks("         ");
-    const int textLeft = (getWidth() - font->getStringWidth(whole)) / 2;
-    const int runCentre = textLeft + font->getStringWidth(before) + font->getStringWidth(blanks) / 2;
-    return runCentre - span / 2;
+    const auto& text = logoText();
+    const int textLeft = (getWidth() - font->getStringWidth(text.shown)) / 2;
+    const int runCentre = textLeft + font->getStringWidth(text.before) + font->getStringWidth(text.blanks) / 2;
+    return runCentre - knDotsSpan / 2;
 }
